The tests of the submittal viewer follow a long report as it arrives chunk by chunk and when it is printed. Two promises of the same feature go unpinned. A caller that asks the viewer for its browser right after the first screen must get the complete report, and nothing may be added to it afterwards. The background reader, used on its own, must hand over every chunk of the report in order and then say that it is done. Please cover both with the largest report, so that a lost, repeated or misplaced chunk is caught where it happens.

The opening comment says what this file covers: the first screen shows at once, the rest follows chunk by chunk, the result is the document the whole report gives, and printing after the first screen prints all of it. Two ways to reach the same report are missing from that list. One is `Browser()` on `frmSubmitViewer`, whose header promises the browser with the whole report, with what was still to come shown first. The other is `ReportReader` used directly, which reads the later chunks in a thread of its own.

`Browser()` matters because a caller gets a live `QTextBrowser` and cannot tell from it whether the report is complete. If it returned the browser without adding the remaining chunks, the caller would work on the first screen only. Waiting for the event loop would hide that fault, because the chunks arrive anyway. So the new case asserts that `WholeShown()` is false, calls `Browser()` without running any events in between, and asserts that `WholeShown()` is then true.

The flag alone is not enough, since it could be true while a chunk is missing. I therefore compare the browser's `toHtml()` with that of `WholeReport(*viewer)`, which reads the file at once with the viewer's own settings. I compare the table texts first, because a difference in `TableFigures` is easier to read than one in a long HTML string. I also check that the browser's document is the one `ShownSoFar()` gives, so that both accessors speak of the same thing.

One more edge belongs to that case. Chunks shown on demand may leave a timer or a queued wake-up behind, and that could add something a second time. After the comparison I call `ProcessEvents()` and compare `toHtml()` again with the same expected text. A late duplicate then fails at the second comparison, while a missing chunk fails at the first.

The viewer holds a `ReportReader` itself, so a reader fault would probably surface in a viewer test too. There it is mixed with timers, turns, held chunks and the preview, and the failure does not say which part is wrong. Using the reader directly separates these. I build a `ReportCutter`, set its first chunk as the document's HTML, pass the cutter to the reader, and add each fragment with `AddReportFragment` until `Take(true)` returns nothing.

The sizes are a first chunk of `4 * 1024` characters, later chunks of `2 * 1024`, and at most `256 * 1024` for the first chunk. With that last limit the measure summary should fit whole into the first chunk, so there is no preview to replace, and the test asserts this through `Preview().isNull()`. I choose this over the variant with a preview because replacing a preview belongs to adding chunks to a document, not to reading them. The smaller sizes also give the reader many chunks to queue.

The expected number comes from `CutReport` with the same three sizes. If it gives N later chunks, a correct reader makes `taken` equal N. A reader that drops its last chunk makes `taken` N - 1, so the count fails and the document comparison fails as well. A reader that swaps two chunks still makes `taken` N, and only the comparisons of `added` with `whole`, by `TableFigures` and by `toHtml()`, can catch it. Today no check in this file states either expectation for the reader by itself.

`Done()` is checked at both ends. Before any chunk is taken it must be false, however far the thread has got, because the header defines it as every chunk having been taken, and the test has already asserted that there is more than one. After `Take(true)` has returned nothing it must be true. I do not check how often the `ready` callback runs or what a `Take(false)` finds at a given moment, since both invite assumptions about thread timing. The callback is an empty lambda.

Both the small-chunk test and the reader test need the report's text, so reading it moves into the fixture as `ReportHtml()`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failed open with `EXPECT_TRUE`, and each caller then asserts that the text is not empty. The small-chunk test therefore still stops when the file cannot be opened, and it now also stops on an empty file. The decoding stays UTF-8 through `QStringDecoder`.

What remains is small. `<optional>` and `<utility>` come in for `std::optional` and `std::move`, and the opening comment names the two new subjects. The program itself needs no change, since both cases state what the headers already promise. The cost is two more runs that build the largest project, which seems fair because a small report might fit on the first screen and prove nothing.

@@ -1,7 +1,8 @@
 // The largest project's report in the submittal viewer: its first screen
 // shows at once and the rest follows chunk by chunk; the document so shown
 // is the one the whole report gives, and printing after the first screen
-// prints the whole report.
+// prints the whole report. The browser asked for after the first screen holds
+// the whole report too, and the reader on its own gives every chunk in order.
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
 #include "incentives/ReportFuncs.h"
@@ -30,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,18 @@
         return browser;
     }
 
+    // The report's HTML as its file holds it; empty when it cannot be read.
+    QString ReportHtml() const
+    {
+        QFile file(m_report);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << m_report.toStdString();
+        if (!opened)
+            return QString();
+        const QString html = QStringDecoder(QStringDecoder::Utf8)(file.readAll());
+        return html;
+    }
+
     QString m_report;
 };
 
@@ -129,9 +144,8 @@
 TEST_F(ReportViewerTest, TheLargestReportCutSmallJoinsToTheFileAndShowsWhole)
 {
     ASSERT_NE(ShowLargestReport(), nullptr);
-    QFile file(m_report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QStringDecoder(QStringDecoder::Utf8)(file.readAll());
+    const QString html = ReportHtml();
+    ASSERT_FALSE(html.isEmpty());
     const qsizetype firstSize = 4 * 1024;
     for (const qsizetype firstMost : {firstSize, qsizetype(256 * 1024)}) {
         SCOPED_TRACE(firstMost);
@@ -190,6 +204,60 @@
     }
 }
 
+// The reader on its own: the chunks taken from its thread are all the later
+// chunks of the report, and added in the order they come they give the
+// document the whole file gives.
+TEST_F(ReportViewerTest, TheReaderGivesEveryChunkOfTheLargestReportInOrder)
+{
+    ASSERT_NE(ShowLargestReport(), nullptr);
+    const QString html = ReportHtml();
+    ASSERT_FALSE(html.isEmpty());
+    const qsizetype count = CutReport(html, 4 * 1024, 2 * 1024, 256 * 1024).rest.size();
+    ASSERT_GT(count, 1);
+
+    const QUrl base = QUrl::fromLocalFile(m_report);
+    QTextDocument added;
+    added.setBaseUrl(base);
+    auto cutter = std::make_unique<ReportCutter>(html, 4 * 1024, 2 * 1024, 256 * 1024);
+    added.setHtml(cutter->First());
+    // The first chunk holds the measure summary whole: no preview to replace.
+    ASSERT_TRUE(cutter->Preview().isNull());
+    ReportReader reader(std::move(cutter), base, [] {});
+    EXPECT_FALSE(reader.Done());
+    qsizetype taken = 0;
+    while (const std::optional<ReportReader::Chunk> chunk = reader.Take(true)) {
+        AddReportFragment(added, chunk->fragment);
+        ++taken;
+    }
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(taken, count);
+
+    QTextDocument whole;
+    whole.setBaseUrl(base);
+    whole.setHtml(html);
+    EXPECT_EQ(TableFigures(added), TableFigures(whole));
+    EXPECT_EQ(added.toHtml(), whole.toHtml());
+}
+
+TEST_F(ReportViewerTest, TheBrowserAskedForAfterTheFirstScreenHoldsTheWholeReport)
+{
+    frmSubmitViewer* viewer = ShowLargestReport();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(viewer->WholeShown());
+
+    const QTextBrowser* browser = viewer->Browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(viewer->WholeShown());
+    EXPECT_EQ(browser->document(), viewer->ShownSoFar());
+    const std::unique_ptr<QTextBrowser> whole = WholeReport(*viewer);
+    const QString expected = whole->document()->toHtml();
+    EXPECT_EQ(TableFigures(*browser->document()), TableFigures(*whole->document()));
+    EXPECT_EQ(browser->document()->toHtml(), expected);
+    // Nothing is added once more when the program waits for input again.
+    ProcessEvents();
+    EXPECT_EQ(browser->document()->toHtml(), expected);
+}
+
 TEST_F(ReportViewerTest, PrintAfterTheFirstScreenPrintsTheWholeReport)
 {
     frmSubmitViewer* viewer = ShowLargestReport();
